The update tests check the header's extents unevenly. The shared expectation in UpdateFile takes Max from the largest raw coordinate even when the axis has a negative scale, so the negative-scale test has to compare extents on its own. The stale-header test reads three of the six extents, and its true Max X equals the stale value. The large-file test plants no extreme for Max Y. Make the shared expectation right for points under negative scales, and have these tests pin all six extents, so that a wrong or unwritten field fails.

The centre of the problem is the pair of assignments in expect_updated that fill want. They take Max from world(hi[k], ...) and Min from world(lo[k], ...) for every axis, whatever the sign of s.scale[k]. That is right only while the scale is positive. Under a negative scale the largest raw integer gives the smallest world value, so the expectation puts Max and Min the wrong way round.

The points in NegativeScaleStillPutsTheLargerValueInMax show this with numbers. Raw x values -971702 and 982341 at scale -0.01 become 9717.02 and -9823.41. The present lines would put -9823.41 in want[0], the Max X slot, and 9717.02 in want[1]. With the sign taken into account, want[0] is 9717.02 and want[1] is -9823.41, which is what that test already demands of the tool.

This explains why the negative-scale test avoids the shared helper. It calls update directly, asserts status 0 and compares the extents against six values of its own. Whatever else expect_updated verifies, probably the counts, the printed text and the untouched bytes, is never verified there for a file with a negative scale. Once the helper is correct, the test can go through it and still keep its own six values.

The obvious repair would be to compute both world values and store the larger one as Max. I reject that, because the helper also serves files without points. There the header keeps start values, and I expect those to leave Max far below Min on purpose. Sorting the results would turn that expectation around and break a case that passes today. Choosing the raw value by the sign of the scale leaves every file with positive scales with exactly the expectation it has now.

One combination stays open: an empty point area together with a negative scale. Which start value the tool then stores in Max has to be checked in the update code before a test can demand it. I therefore add no such case, and the new ones all contain at least one point.

A helper that picks the raw value by sign could share a mistake with the tool, so the negative-scale test should not rely on it alone. Its six written-out values stay and are compared with the bytes that expect_updated returns. After that I flip one axis at a time, because at present only X and Y are negative there and Z stays at 0.01. The raw values differ on every axis, so each Max must be strictly greater than its Min.

A lone point is the other useful case, since it is both extremes at once. With scale -0.25 and offset 0, the raw values -123, 456 and -789 give exactly 30.75, -114 and 197.25. Those numbers are exact in binary, so they can stand in the test as plain literals. Both fields of each axis must hold the same one.

The int32 limits deserve the same treatment. The test around span already expects Max X to be INT32_MAX * 0.01 and Min X to be INT32_MIN * 0.01. With a scale of -0.01 on X and Z, Max X must come from INT32_MIN and be 21474836.48, and Max Z must come from raw -30000000 and be 300000. This should hold if the tool tracks raw extremes first and applies the scale afterwards, which the existing negative-scale test suggests.

The rounding test gains a check that needs no knowledge of which raw value is chosen. Rounding to nearest is symmetric about zero, so negating every scale and every offset negates each world value exactly. The mirrored file must therefore store the negated Min of the first run as its Max, and the negated Max as its Min. The file left in the fixture's directory by the earlier run supplies the first set of numbers, as long as it is read before the mirrored run overwrites it.

The stale-header test has gaps of a different kind. It reads the doubles at 179, 187 and 219 and skips those at 195, 203 and 211, which are Max Y, Min Y and Max Z. The builder fills the extents with 1 to 6 by default, so a tool that never wrote Max Y would leave 3 there and this test would not notice. The counts for returns 4 and 5, at 123 and 127, are likewise not read, although the builder's stale value for them is 7.

Even one of the three extents it does read proves little. The largest raw x is 100, which at the default scale of 0.01 gives 1.0, and the builder's stale Max X is also 1. The check at 179 therefore passes whether or not the field is written. Raising that x to 150 makes the true value 1.5, and none of the six true extents then coincides with its stale value.

For the comparison itself I use expect_extents with six world values in header order. It compares bit patterns, so it is at least as strict as the three EXPECT_EQ lines on doubles that it replaces, and it names the field that differs. Max X becomes 1.5, Min X stays -3, and Min Z stays at -2 times 0.01. Max Y, Min Y and Max Z are now covered by raw 40, -5 and 9.

In the large-file test, the assignments around the MiB edges set x to 2000000000, y to -2000000000 and z to 2000000000, but no y gets the positive extreme. Max Y is then probably just the largest random y, at a place nobody chose. I set it on record 2 * per_mib - 1, next to the record that carries Max Z, so that neighbouring records hold extremes there as they do at per_mib. Writing the six expected values as plus and minus 2000000000 also makes the test fail if a plant is ever lost.

All of this stays within the tests, and the tool needs no change for it. What the tests should pin down afterwards is that Max is the larger world value on each axis for files with points, whichever sign the scale has. They should also pin that all six extents are really rewritten over stale ones, and that extremes planted around the chosen record positions all reach the header.

@@ -25,7 +25,9 @@
     TempDir d;
     LasRecipe s;
     s.format = 1;
-    s.points = {{100, -5, 7, 1}, {-300, 40, 9, 2}, {50, 10, -2, 0x81}, {0, 0, 0, 6}};
+    // No true extent equals the stale one the builder writes in its place (1 to 6), so a field
+    // the tool leaves alone is noticed.
+    s.points = {{150, -5, 7, 1}, {-300, 40, 9, 2}, {50, 10, -2, 0x81}, {0, 0, 0, 6}};
     s.trailing = 3;
     const std::string f = d.file("a.las");
     const Bytes before = build_las(s);
@@ -49,9 +51,11 @@
     EXPECT_EQ(get_u32(after, 111), 2u);  // return 1, including the 0x81 byte
     EXPECT_EQ(get_u32(after, 115), 1u);
     EXPECT_EQ(get_u32(after, 119), 0u);
-    EXPECT_EQ(get_f64(after, 179), 100 * 0.01);
-    EXPECT_EQ(get_f64(after, 187), -300 * 0.01);
-    EXPECT_EQ(get_f64(after, 219), -2 * 0.01);
+    EXPECT_EQ(get_u32(after, 123), 0u);
+    EXPECT_EQ(get_u32(after, 127), 0u);
+    const double want[6] = {world(150, 0.01, 0), world(-300, 0.01, 0), world(40, 0.01, 0),
+                            world(-5, 0.01, 0), world(9, 0.01, 0), world(-2, 0.01, 0)};
+    expect_extents(after, want);
 
     RunResult again = run(vexholt_path(), {f});
     EXPECT_EQ(again.status, 0);
@@ -125,8 +129,12 @@
         for (int k = 0; k < 3; ++k) {
             // Pairs go Max then Min per axis, the order of the header's six doubles from 179;
             // world turns a raw integer into scale times value plus offset.
-            want[2 * k] = world(hi[k], s.scale[k], s.offset[k]);
-            want[2 * k + 1] = world(lo[k], s.scale[k], s.offset[k]);
+            // A negative scale reverses the order of the raw values, so Max then comes from the
+            // smallest one. The sign decides and not a comparison of the two results, because the
+            // start values of an empty point area put Max below Min.
+            const bool reversed = s.scale[k] < 0;
+            want[2 * k] = world(reversed ? lo[k] : hi[k], s.scale[k], s.offset[k]);
+            want[2 * k + 1] = world(reversed ? hi[k] : lo[k], s.scale[k], s.offset[k]);
         }
         expect_extents(o.after, want);
         return o.after;
@@ -314,6 +322,16 @@
     EXPECT_EQ(get_f64(h, 179), INT32_MAX * 0.01);
     EXPECT_EQ(get_f64(h, 187), INT32_MIN * 0.01);
     EXPECT_EQ(get_f64(h, 211), -20000000 * 0.01);
+
+    // The same points with X and Z scaled negatively: each Max now comes from the smallest raw
+    // value, INT32_MIN for X and -30000000 for Z.
+    LasRecipe s = recipe_with(span);
+    s.scale[0] = s.scale[2] = -0.01;
+    h = expect_updated(s, span);
+    EXPECT_EQ(get_f64(h, 179), INT32_MIN * -0.01);
+    EXPECT_EQ(get_f64(h, 187), INT32_MAX * -0.01);
+    EXPECT_EQ(get_f64(h, 211), -30000000 * -0.01);
+    EXPECT_EQ(get_f64(h, 219), -20000000 * -0.01);
 }
 
 // Scaled by -0.01, raw -971702 gives 9717.02 and raw 982341 gives -9823.41, so Max X must come
@@ -321,11 +339,33 @@
 TEST_F(UpdateFile, NegativeScaleStillPutsTheLargerValueInMax) {
     LasRecipe s = recipe_with({{-971702, 20, 5, 1}, {982341, -40, 6, 1}});
     s.scale[0] = -0.01, s.scale[1] = -0.5, s.scale[2] = 0.01;
-    Outcome o = update(build_las(s));
-    ASSERT_EQ(o.run.status, 0);
+    // The six values are written out, so the test does not rest on the raw values that
+    // expect_updated picks.
     const double want[6] = {world(-971702, -0.01, 0), world(982341, -0.01, 0), world(-40, -0.5, 0),
                             world(20, -0.5, 0), world(6, 0.01, 0), world(5, 0.01, 0)};
-    expect_extents(o.after, want);
+    expect_extents(expect_updated(s, s.points), want);
+
+    // One negative axis at a time, Z included. The two points differ on every axis, so each Max
+    // must be strictly greater than its Min.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("negative axis " + std::to_string(axis));
+        LasRecipe one = recipe_with(s.points);
+        one.scale[axis] = -one.scale[axis];
+        Bytes after = expect_updated(one, one.points);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(get_f64(after, 179 + 16 * k), get_f64(after, 187 + 16 * k)) << "axis " << k;
+    }
+
+    // A lone point is both extremes whatever the sign of the scale. At -0.25 the products are
+    // exact, so they can be given as plain numbers.
+    LasRecipe lone = recipe_with({{-123, 456, -789, 3}});
+    lone.scale[0] = lone.scale[1] = lone.scale[2] = -0.25;
+    Bytes h = expect_updated(lone, lone.points);
+    const double at[3] = {30.75, -114.0, 197.25};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(get_f64(h, 179 + 16 * k), at[k]) << "Max of axis " << k;
+        EXPECT_EQ(get_f64(h, 187 + 16 * k), at[k]) << "Min of axis " << k;
+    }
 }
 
 // The large raw values with small scales and large offsets make rounding after the product show up
@@ -348,6 +388,20 @@
     // At least one coordinate must differ between a fused multiply-add and a rounded product
     // followed by the addition.
     EXPECT_GT(fused_differs, 0);
+
+    // Rounding is symmetric about zero, so negating every scale and offset negates each world
+    // value exactly: Max and Min of an axis trade places and change sign.
+    const Bytes plain = read_file(dir.file("t.las"));  // as the run above left it
+    LasRecipe mirrored = s;
+    for (int k = 0; k < 3; ++k) {
+        mirrored.scale[k] = -s.scale[k];
+        mirrored.offset[k] = -s.offset[k];
+    }
+    const Bytes negated = expect_updated(mirrored, mirrored.points);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(get_f64(negated, 179 + 16 * k), -get_f64(plain, 187 + 16 * k)) << "axis " << k;
+        EXPECT_EQ(get_f64(negated, 187 + 16 * k), -get_f64(plain, 179 + 16 * k)) << "axis " << k;
+    }
 }
 
 TEST_F(UpdateFile, ResultDoesNotDependOnHowTheFileIsRead) {
@@ -369,11 +423,15 @@
     // read ends.
     s.points[per_mib - 1].x = 2000000000;
     s.points[per_mib].y = -2000000000;
+    s.points[2 * per_mib - 1].y = 2000000000;
     s.points[2 * per_mib].z = 2000000000;
     s.points.back().z = -2000000000;
     // 19 bytes are one short of a 20-byte record.
     s.trailing = 19;  // a fragment read as a record would be counted
-    expect_updated(s, s.points);
+    // Every extent is one of the values set above, none a random coordinate.
+    const double top = world(2000000000, 0.01, 0), bottom = world(-2000000000, 0.01, 0);
+    const double want[6] = {top, bottom, top, bottom, top, bottom};
+    expect_extents(expect_updated(s, s.points), want);
 }
 
 }  // namespace
